On the animation bar, a key frame can be moved only with the popup's "Nach links rücken" and "Nach rechts rücken", one place at a time. Taking a frame from the end of the sequence to the front means repeating the same right click and choice for every place. I want to drag a filled slot's thumbnail with the left button and drop it on another filled slot, with the destination marked during the drag. Releasing elsewhere, losing the mouse to another window or closing the bar must move nothing. A plain click must still choose the key frame as it does today.

Today the left button does a single thing on the bar. `left_click` runs `hit_test` restricted to filled slots, passes the result to `select_frame`, and repaints when the slot was accepted. The dialog procedure handles `WM_LBUTTONDOWN` but neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP`, so holding the button and moving the pointer has no effect. Reordering exists only as the popup commands, which call `move_frame_left` and `move_frame_right`, and each of those is declared to act on one slot.

Take five filled slots, where the user presses on slot 5 and releases over slot 2. At present slot 5 becomes current on the press and the release is ignored, so the order stays as it was. To get the frame to position 2, the user has to open the popup on slot 5, then on slot 4, then on slot 3, and choose the same item each time. With dragging, the same press and release should perform those three steps in one gesture.

I build the move from the existing single steps instead of writing a new rotation of the slots. A rotation would have to handle the field pointers, the count texts, the thumbnail strip with its swap cell, and the current frame number. `move_frame_left` and `move_frame_right` are documented as keeping the strip, the edits and the view in step, so repeating them reuses that care. The price is that up to seven steps may each redraw something, which I accept for a gesture made by hand.

Before each step I ask `slot_menu_state` whether the popup would offer that move for the slot the frame has reached. This way dragging obeys the same rules as the menu, and I do not restate them here. Going from 5 to 2, the loop calls `move_frame_left` for 5, 4 and 3 and then stops because the position equals the destination. If a step were refused, the loop would stop at that place. Between two filled slots that probably never happens, because the filled slots run without gaps, but the exact conditions for each direction still have to be checked.

The press has to start a drag even when `select_frame` returns false, because it returns false for the slot that is already current. The present condition leaves `left_click` in that case, so a drag started after it would never work on the current key frame. I therefore split the condition. A miss or a hit of 0 returns first, then the slot is picked up, and then `select_frame` decides about the repaint as before. `select_frame` also does nothing for an empty slot, so stopping at 0 earlier changes nothing for a plain click.

Choosing on the press stays, so the dragged frame is also the current one. Postponing the choice to the release would let a drag leave the current frame alone, but it would change when a click takes effect, and code that sends just `WM_LBUTTONDOWN` would see a different result. Whether the current frame number follows a moved frame is decided inside the move functions. It probably does, because the current field must belong to the current slot, and I would confirm it with a test.

No minimum drag distance is needed. A destination exists only when the pointer is over a filled slot other than the one picked up, so a small tremor within a slot's hit area counts as a click. Releasing over the starting slot, between slots or over an empty slot gives destination 0. Empty slots stay excluded because dropping a frame there would leave a gap in the sequence.

I ask `slot_hit` directly for the destination instead of going through `hit_test`, because `hit_test` stores its result in `g_frame_hit`. That variable means the slot under the last click, and pointer movement should not rewrite it. The unsigned coordinates also remain safe while the mouse is captured. A pointer ten pixels above the client area has y = -10, which arrives as 65526 in the high word. That lies far outside the band of 5 to 55, so `slot_hit` returns -1 and the destination becomes 0.

The bar takes the mouse capture on the press so that it still gets the release when the pointer has left it. Capture can be lost, for instance when a popup or a modal window opens, so `WM_CAPTURECHANGED` ends the drag without moving anything. If the release itself never arrives, the next `WM_MOUSEMOVE` comes without `MK_LBUTTON`, and that ends the drag too. A single function clears both drag variables and gives the capture back if the bar still holds it, so calling it again from the capture message is harmless.

The order on release matters. I read the picked slot and the destination first, then end the drag, and only then run the moves. Ending the drag clears the variables, so reading them afterwards would always give 0. Running the moves first would keep the capture and the marker in place during any rendering the moves cause.

I considered making Escape cancel a drag while the bar stays open. Escape reaches the dialog as `IDCANCEL`, which destroys the bar today, and giving it a second meaning would change what a close request does right after a press. I leave that alone. Closing the bar in the middle of a drag ends the drag in `WM_DESTROY`, before the edits are read, and moves nothing. The next opening therefore starts clean.

The destination gets an outline in the system highlight colour, in the same place as the black outline of the current slot. Both need the rectangle from one pixel left of the slot to `l + 58`, with 4 and 58 as top and bottom, so I compute it in one helper. `FrameRect` with a black brush draws the same one-pixel border as `Rectangle` with a black pen and a null brush, and it leaves no old objects to restore. The highlight brush comes from `GetSysColorBrush`, which needs no deletion.

When the destination changes, I invalidate just the old and the new outline rectangles, with erasing. Invalidating the whole bar, as a choice does, would make all eight thumbnails flicker during the gesture. Nothing is invalidated while the pointer stays over the same slot. The horizontal resize cursor appears while there is a destination, and the arrow returns when there is none. A plain click never changes the destination, so it never touches the cursor.

Tests should fill five slots with distinguishable fields, press on 5, move to 2 and release there. They should expect the fifth field in slot 2 and the former slots 2 to 4 one place further right, and then check the opposite direction. A release over the starting slot, over an empty slot or above the bar must leave the order alone, and so must a `WM_CAPTURECHANGED` or a close before the release. A press alone should still select the slot, and a release without a press should do nothing.

@@ -1,4 +1,5 @@
-// The animation bar dialog: painting the slots, choosing the current key frame, the slot popup.
+// The animation bar dialog: painting the slots, choosing the current key frame, dragging a key
+// frame to another slot, the slot popup.
 #include "editor/animation_bar.h"
 
 #include "editor/core/animation_bar_layout.h"
@@ -23,6 +24,11 @@
 
 // Slot edits have consecutive ids: slot 1 is IDC_FRAMES_EDIT_BASE, slot 2 the next id, and so on.
 int frames_edit_id(int k) { return IDC_FRAMES_EDIT_BASE + k - 1; }
+
+// The slot picked up with the left button, 0 while there is none.
+int g_drag_slot = 0;
+// The slot that the picked-up one would move to if the button were released now, 0 for none.
+int g_drop_slot = 0;
 
 // The grayed states set here are overwritten: right_click sets all five items before each popup.
 HMENU create_slot_menu() {
@@ -60,6 +66,17 @@
   DeleteObject(pen);
 }
 
+// The outline one pixel outside slot k's frame; right and bottom are exclusive.
+RECT slot_outline(int k) {
+  const int l = slot_left(k, g_slot_gap);
+  return {l - 1, 4, l + 58, 58};
+}
+
+void outline_slot(HDC dc, int k, HBRUSH brush) {
+  const RECT outline = slot_outline(k);
+  FrameRect(dc, &outline, brush);
+}
+
 void paint_bar(HWND bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
@@ -70,14 +87,10 @@
     line_pair(dc, COLOR_BTNSHADOW, {l + 56, 5}, {l, 5}, {l, 57});
     line_pair(dc, COLOR_BTNHIGHLIGHT, {l + 56, 6}, {l + 56, 56}, {l, 56});
   }
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  const int current = slot_left(g_current_frame, g_slot_gap);
-  // The null brush leaves the inside unfilled, so only a black outline one pixel outside the
-  // current slot's frame is drawn.
-  Rectangle(dc, current - 1, 4, current + 58, 58);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
+  // The current slot is outlined in black, and during a drag the destination in the highlight
+  // colour. A system colour brush must not be deleted.
+  outline_slot(dc, g_current_frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (g_drop_slot) outline_slot(dc, g_drop_slot, GetSysColorBrush(COLOR_HIGHLIGHT));
   // Thumbnails are copied cell by cell from the strip bitmap, then g_region_bitmap is selected
   // back into the memory DC.
   if (g_mem_dc && g_thumb_strip) {
@@ -101,10 +114,65 @@
   return true;
 }
 
+// The filled slot under the pointer that the dragged slot would move to; 0 over the dragged slot
+// itself, between the slots and outside their band. g_frame_hit stays as it is.
+int drop_target(LPARAM lparam) {
+  const int hit = slot_hit(g_slot_gap, LOWORD(lparam), HIWORD(lparam), true);
+  return hit > 0 && hit != g_drag_slot ? hit : 0;
+}
+
+// Repaints slot k with its outline; nothing for 0.
+void invalidate_slot(HWND bar, int k) {
+  if (!k) return;
+  const RECT outline = slot_outline(k);
+  InvalidateRect(bar, &outline, TRUE);
+}
+
+// Moves the destination outline to slot k (0 for none) and sets the cursor to match.
+void set_drop_slot(HWND bar, int k) {
+  if (k == g_drop_slot) return;
+  invalidate_slot(bar, g_drop_slot);
+  g_drop_slot = k;
+  invalidate_slot(bar, k);
+  SetCursor(LoadCursor(nullptr, k ? IDC_SIZEWE : IDC_ARROW));
+}
+
+// Ends a drag without moving anything. Releasing the capture sends WM_CAPTURECHANGED, which calls
+// this again when there is nothing left to do.
+void end_drag(HWND bar) {
+  set_drop_slot(bar, 0);
+  g_drag_slot = 0;
+  if (GetCapture() == bar) ReleaseCapture();
+}
+
+void drag_over(HWND bar, WPARAM wparam, LPARAM lparam) {
+  if (!g_drag_slot) return;
+  // Without the left button its release went elsewhere, so the drag is over.
+  if (wparam & MK_LBUTTON)
+    set_drop_slot(bar, drop_target(lparam));
+  else
+    end_drag(bar);
+}
+
+void drop_slot(HWND bar, LPARAM lparam) {
+  if (!g_drag_slot) return;
+  int k = g_drag_slot;
+  const int target = drop_target(lparam);
+  end_drag(bar);
+  if (!target) return;
+  // One place at a time, each step under the condition that the popup sets for it.
+  for (; k < target && slot_menu_state(k).move_right; ++k) move_frame_right(bar, k);
+  for (; k > target && slot_menu_state(k).move_left; --k) move_frame_left(bar, k);
+}
+
 void left_click(HWND bar, LPARAM lparam) {
-  // Only filled slots can be chosen, and the main window is re-rendered only when select_frame
-  // accepts the slot.
-  if (!hit_test(lparam, true) || !select_frame(g_frame_hit)) return;
+  // Only filled slots can be picked up and chosen. The current slot can be picked up too, but the
+  // main window is re-rendered only when select_frame accepts the slot.
+  if (!hit_test(lparam, true) || !g_frame_hit) return;
+  end_drag(bar);
+  SetCapture(bar);
+  g_drag_slot = g_frame_hit;
+  if (!select_frame(g_frame_hit)) return;
   rerender_main_window();
   InvalidateRect(bar, nullptr, TRUE);
 }
@@ -167,6 +235,9 @@
     case WM_INITDIALOG: init_bar(bar); return TRUE;
     case WM_PAINT: paint_bar(bar); return FALSE;
     case WM_LBUTTONDOWN: left_click(bar, lparam); return FALSE;
+    case WM_MOUSEMOVE: drag_over(bar, wparam, lparam); return FALSE;
+    case WM_LBUTTONUP: drop_slot(bar, lparam); return FALSE;
+    case WM_CAPTURECHANGED: end_drag(bar); return FALSE;
     case WM_RBUTTONDOWN: right_click(bar, lparam); return FALSE;
     case WM_ACTIVATE: tool_window_activated(bar, wparam); return FALSE;
     // wparam 1 copies the slot texts into the edits, and 2 reads the edits back into the slots.
@@ -175,6 +246,7 @@
       if (wparam == 2) slot_edits_to_texts(bar);
       return FALSE;
     case WM_DESTROY:
+      end_drag(bar);
       // The edits are read before the bar closes, so counts typed but not yet read are kept.
       slot_edits_to_texts(bar);
       if (g_slot_menu) DestroyMenu(g_slot_menu);
